The PowerPoint output promises one slide per selected page, but its tests never select a subset. The test named for this converts the whole document, so output that ignored the page selection, or appended an extra slide, would still pass. We want tests showing that a chosen list of pages gives exactly those slides, in page order, each with its own page's text, and that a single later page works by itself. The whole-document case should also fix the number of slides. The conversion setup that the tests repeat should be written once, with the existing checks kept.

The test `WritesASlidePerSelectedPage` builds a job with a source path, an output path and the format "pptx", and converts it. It never sets `pageSelection`, and that field of `ConvFileInfo` defaults to "All". The word "Selected" in the test's name is therefore only true in the trivial sense that every page is selected.

That leaves a real hole. Suppose the output ignored the selection and always wrote the whole document. The test would still find "First page" in slide1.xml and "Landscape page" in slide2.xml, and it would pass. The same holds for a stray third slide: the test looks up two slides by name and never asks how many slides the package has.

The selection itself is ordinary user input. `ConvertDocument` parses the job's `pageSelection` when no page list is handed to it, and `BuildPageList` turns text such as "1,3,5-7" into ascending unique page numbers. I want the tests to go through that same string rather than fill a `JobControl` by hand, because the string is the path an ordinary job takes and it needs no extra object in the test.

Both existing tests spell out the same conversion: an engine with `createOutputTarget`, a `ConvFileInfo` filled field by field, and a call with default options. A third copy for the selection case would be hard to justify. I put the sequence into `convertPages`, which takes the source, the output, the format and a selection that defaults to "All". The two existing tests thus keep converting every page. Each call makes its own engine, so the comment in the loop over formats about a fresh engine stays true. The helper returns the `ConvResult` by value, so its message outlives the engine.

I keep the assertion on the result in the tests and not in the helper. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would not stop the calling test, and a helper that returns a value cannot contain it at all. With the result returned, each test still stops at a failed conversion and prints its message, as it does today.

To count slides and read their text I add `slideTexts`. It takes the entry names of the package, keeps those that start with "ppt/slides/slide", sorts them and returns the `drawingText` of each. The prefix is chosen with care: relationship parts normally live under "ppt/slides/_rels/" and layouts under "ppt/slideLayouts/", so neither matches. Sorting by name puts slide10 before slide2, which is why the comment limits the helper to fewer than ten slides; the tests here need three at most.

Sorting also avoids an assumption. For the selection "1,3", the second slide is probably stored as slide2.xml, since targets receive a position in the page list as well as the page number. I have no need to rest the test on that name. What matters to a user is that there are two slides, the first from page 1 and the second from page 3, and the sorted list shows that whichever number the second part carries.

The new test builds a PDF of three pages that read "Page one", "Page two" and "Page three", and converts it with two selections. For "1,3" the expected slides are "Page one" and "Page three". An output that ignored the selection would give three slides, and the size assertion would stop the test there. An output that took the first two pages would pass the size check and then fail on the second slide, which would read "Page two". Leaving a gap in the middle is what separates these cases, and "1,2" would not.

The selection "2" covers the other edge: the first slide does not come from the first page. Exactly one slide is expected, reading "Page two". An output that confused position and page number would probably pass a selection that starts at page 1 and fail here. Each selection writes a file of its own, so nothing left by one run can satisfy the checks of the other, and `SCOPED_TRACE` names the selection in a failure message.

Finding the right words on a slide does not rule out that it also holds text of a neighbouring page. Every test page contains "Page " once, so I also expect that string exactly once per slide. I do not compare the slide's whole text for equality, because `drawingText` joins runs and I would rather not fix any spacing around the line. Searching for the words is also what the existing checks do.

In the whole-document test I add one expectation, that `slideTexts` returns two entries for the two pages. The checks that stand there remain, including the one for the ".qbk" file right below it. With today's checks a package with three slides passes, whereas with the new expectation the count 3 is compared with 2 and reported. I use `EXPECT_EQ` there, since the check that follows does not depend on the count.

I leave the slide size out of the selection test. All three pages have the same size, so a size check would not tell whether unselected pages influence it, and the intended rule would have to be checked first. The engine and the output target need no change for any of this: the expectations follow from what a page selection is documented to mean. The standard headers for sorting, strings, pairs and vectors come in with the helpers and the new test.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veldar::test {
 namespace {
 
@@ -18,6 +23,33 @@
 // on that page.
 const Draw draw;
 const Draw landscape{612};
+
+// Converts the pages `selection` of the PDF `source` into the file `output`, with an engine of
+// its own.
+ConvResult convertPages(const std::string& source, const std::string& output,
+                        const FormatKey& format, const QByteArray& selection = "All")
+{
+    ConvFileInfo job;
+    job.sourcePath = QString::fromStdString(source);
+    job.outputPath = QString::fromStdString(output);
+    job.format = format;
+    job.pageSelection = selection;
+    ConvEngine engine(QStringLiteral("."), createOutputTarget);
+    return engine.ConvertDocument(job, {});
+}
+
+// The text of each slide of `pptx`, in the order of the part names (for fewer than ten slides).
+std::vector<std::string> slideTexts(const std::string& pptx)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : zipNames(pptx))
+        if (name.starts_with("ppt/slides/slide")) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> texts;
+    for (const std::string& name : names)
+        texts.push_back(drawingText(zipEntry(pptx, name)));
+    return texts;
+}
 
 TEST(PowerPointOutput, WritesASlidePerSelectedPage)
 {
@@ -32,17 +64,9 @@
     const std::string source = dir.file("two.pdf");
     pdf.save(source);
 
-    ConvEngine engine(QStringLiteral("."), createOutputTarget);
-    ConvFileInfo job;
-    job.sourcePath = QString::fromStdString(source);
-    job.outputPath = QString::fromStdString(dir.file("out.pptx"));
-    job.format = "pptx";
-    {
-        const ConvResult converted = engine.ConvertDocument(job, {});
-        ASSERT_EQ(converted.code, ResultConverted) << converted.message;
-    }
-
     const std::string pptx = dir.file("out.pptx");
+    const ConvResult converted = convertPages(source, pptx, "pptx");
+    ASSERT_EQ(converted.code, ResultConverted) << converted.message;
     // Each problem is reported without stopping the test, so all of them are listed at once.
     for (const std::string& problem : packageProblems(pptx))
         ADD_FAILURE() << problem;
@@ -57,8 +81,36 @@
     EXPECT_EQ(countOf(first, "<p:pic>"), 1);
     EXPECT_NE(drawingText(zipEntry(pptx, "ppt/slides/slide2.xml")).find("Landscape page"),
               std::string::npos);
+    // Two pages, and no slide beyond them.
+    EXPECT_EQ(slideTexts(pptx).size(), 2u);
     // A successful save leaves no ".qbk" file next to the output.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pptx + ".qbk")));
+}
+
+TEST(PowerPointOutput, LeavesOutThePagesThatAreNotSelected)
+{
+    TempDir dir;
+    PdfBuilder pdf;
+    for (const char* text : {"Page one", "Page two", "Page three"})
+        pdf.page(draw.text(72, 80, text));
+    const std::string source = dir.file("three.pdf");
+    pdf.save(source);
+    // A gap between the selected pages, and a selection that does not start at the first page.
+    for (const auto& [selection, expected] :
+         {std::pair{"1,3", std::vector<std::string>{"Page one", "Page three"}},
+          std::pair{"2", std::vector<std::string>{"Page two"}}}) {
+        SCOPED_TRACE(selection);
+        const std::string pptx = dir.file(std::string("pages") + selection + ".pptx");
+        const ConvResult converted = convertPages(source, pptx, "pptx", selection);
+        ASSERT_EQ(converted.code, ResultConverted) << converted.message;
+        const std::vector<std::string> slides = slideTexts(pptx);
+        ASSERT_EQ(slides.size(), expected.size());
+        for (size_t i = 0; i < slides.size(); ++i) {
+            EXPECT_NE(slides[i].find(expected[i]), std::string::npos) << slides[i];
+            // Each page says "Page " once: no text of another page is on the slide.
+            EXPECT_EQ(countOf(slides[i], "Page "), 1);
+        }
+    }
 }
 
 TEST(PowerPointOutput, VerticalWritingBecomesColumnsOfTextOnSlidesOnly)
@@ -77,15 +129,8 @@
     // The same PDF is converted once per format, each time with a fresh engine.
     for (const auto& [format, name] :
          {std::pair{FormatKey("pptx"), "out.pptx"}, std::pair{FormatKey("docx"), "out.docx"}}) {
-        ConvEngine engine(QStringLiteral("."), createOutputTarget);
-        ConvFileInfo job;
-        job.sourcePath = QString::fromStdString(source);
-        job.outputPath = QString::fromStdString(dir.file(name));
-        job.format = format;
-        {
-            const ConvResult converted = engine.ConvertDocument(job, {});
-            ASSERT_EQ(converted.code, ResultConverted) << converted.message;
-        }
+        const ConvResult converted = convertPages(source, dir.file(name), format);
+        ASSERT_EQ(converted.code, ResultConverted) << converted.message;
         if (format == "docx") {
             const std::string body = zipEntry(dir.file(name), "word/document.xml");
             // In a Word page the columns stay in the picture, so their letters are not in the body
